RunFileCompare does a whole comparison in one long body: clearing the old result, loading files, choosing the reference's model, filling the grids and ending the run. Each early exit after the buttons are switched off has to remember to switch them on again, and the loading loop treats the reference as a special case several times over. Make the stages of a run readable on their own, and have the buttons given back in one place however a started run ends. Messages, their order, progress, headings, cells and return values must stay as they are.

RunFileCompare carries a run from the path checks to the closing notice in a single body. After the reference is read, it sets ConsoleState.CompareView, disables the buttons, reads the console texts, clears grids and headers, loads files, resolves the model, sizes the progress bar and fills the cells. Locals such as records, loaded, grids and texts live across most of that, so it is hard to see which step depends on which.

The clearest weakness is the way a run aborts. The buttons go off early, and a lambda named abort switches them on and returns kAborted. Its comment says that early exits must go through it, or the buttons stay disabled. That is a rule for whoever writes the next exit, and the compiler does not enforce it: a plain return of kAborted compiles and leaves the dialog with dead buttons. Three exits follow the rule today: unknown machine, unknown ROM and failed row lookup.

The second weakness is the loading loop. It runs over all slots, but slot 0 is already loaded by then, so the load is guarded with k > 0. Further down, the test k != 0 skips everything that concerns the model. The loop body is therefore two different jobs: loading File2 to File4, and taking the area tables and ModelSelection from the reference. Only the first job is really a loop.

I want RunFileCompare to keep what belongs to its contract: the refusals, the CompareView flag, the buttons and the CompareRunEnd value. Everything between disabling and enabling the buttons moves into RunCompareStages, which returns a bool. RunFileCompare then enables the buttons once, right after that call, and turns false into kAborted. A stage that fails just returns false, so no stage has to know about the buttons at all.

I consider a small guard object whose destructor enables the buttons. It would cover every return too, but it changes an order that a view can observe. On success the present code shows the closing notice, enables the buttons and then calls EnableGrids. With a guard living to the end of the function, EnableGrids would come before the buttons. A plain call after the stages keeps the order, and it is also simpler to read.

I also consider a class that holds the paths, the view and the records as members. The stages need few things each, and the repeated parameters are only the paths, the records, pages, info and view. Free functions in the anonymous namespace show in their signatures what each stage reads: ClearHeaders needs only the view, and SelectReferenceModel needs no view. The one thing worth grouping is the records with their loaded flags, because both are indexed by slot, so they become ComparedFiles.

The order inside the stages matters, since boxes and header calls are visible. Today the reference's file name goes into the headers first, then its machine and ROM are resolved, and only then is File2 read. If the ROM is unknown, no box about a missing File2 appears. RunCompareStages therefore calls ShowFileName for slot 0, then SelectReferenceModel, then LoadOtherFiles. Loading all the files first would look tidier, but it would add boxes to an aborted run.

Another order I keep is the construction of CompareRowLookup. It is made after the files are loaded and the progress bar is set, and I leave it there, inside CompareValues. Its constructor probably looks at the console's language or similar state, so making it sooner gains nothing and might matter. OnceReporter stays beside it, which keeps its filter at one per run.

Take a run whose reference has a valid Machine code but ROM 7, where the model's section lists three versions. Under the present lines KeyAt returns false, ReportMessage shows and logs message 36, abort enables the buttons and the result is kAborted. Under the new lines SelectReferenceModel shows and logs the same message and returns false, and RunCompareStages passes that on. RunFileCompare enables the buttons and returns kAborted. The view gets the same calls, and EnableGrids is not called in either version.

Take next File1 and File3 chosen, with File3 unreadable. Today the loop reports the path for slot 2 and continues, so loaded holds true only at index 0, units is 2 and the progress maximum is 1000. In LoadOtherFiles, slot 1 is skipped for its empty path, slot 2 is reported by ReportMissing, and its flag stays false. ProgressMaximum then gives 500 * 2, again 1000. The run still finishes, with the reference alone in the grids.

The reference's flag needs care, because the loop that used to set it no longer visits slot 0. I set files.loaded[0] in RunFileCompare directly after the successful LoadRecord, which is where the fact becomes true. Without it, CompareValues would skip the reference, and the other columns would be judged against empty cells. A test that checks the reference column catches that mistake at once.

The value loop itself stays nearly as it is. Its failure exit becomes a plain return of false, and the grid comes from pages.Grid(b), which gives StringGrid1 for block 1 and StringGrid2 for block 2, just like the local array. A missing grid is still skipped there through the null check. I do not split the loop further, because the decimals, scaling and judging all concern one cell, and their comments explain them in sequence.

The callers need no change. The compare dialog hands over CompareFilePaths and takes a CompareRunEnd, and the signature and the three results remain. RunCompareStages has to be declared ahead of RunFileCompare, because the stages are defined after it. I accept that one forward declaration, since it lets the public function stand first, with its refusals and its ending readable together. The opening comment has to describe the new division of work as well.

Tests should pin the observable sequence with a recording view. An unknown machine, an unknown ROM and a failing row lookup should each end in kAborted, with exactly one disabling and one enabling call and no EnableGrids. A finished run should show the closing notice, then enable the buttons, then call EnableGrids. A run with an unknown ROM and a missing File2 should give only the ROM message, which fixes the stage order.

@@ -1,8 +1,10 @@
 /*
  * Compares up to four parameter set files and fills the two block grids with their values, one
  * column per file, marking the rows that differ from the first file. RunFileCompare checks the
- * paths, loads each file into a record, takes the area tables and model names from the reference
- * file, and then walks files, parameters and blocks. CompareRowLookup supplies decimals and sign
+ * paths, reads the reference file and gives the dialog's buttons back when a run ends.
+ * RunCompareStages does the work between: it clears the earlier result, takes the area tables and
+ * model names from the reference file, loads the other files, and then walks files, parameters
+ * and blocks. CompareRowLookup supplies decimals and sign
  * for each value, and ShownValue turns it into the text that is both shown and compared. The
  * reference must come first, since the other columns are judged against its cells. Progress,
  * headings and button states go through the view.
@@ -57,6 +59,11 @@
   const std::string text = ConsoleMessage(pages, n);
   ShowReport(pages, text);
   if (memo) LogReport(pages, text);
+}
+
+// Names a chosen file that cannot be read.
+void ReportMissing(const PageContext& pages, const std::string& path) {
+  ShowReport(pages, path + "\r\n" + ConsoleMessage(pages, kMessageCompareFileMissing));
 }
 
 // The record of a set file; false when the file cannot be read.
@@ -103,6 +110,18 @@
 
 bool CapacityFromParameter301(int machine) { return machine == 8 || machine == 13 || machine == 17; }
 
+// The files of one run by slot. The flags are kept apart from the paths because a named file may
+// still fail to load. Its slot then stays empty and the other files keep their columns.
+struct ComparedFiles {
+  std::array<CompareFileRecord, kCompareSlots> records{};
+  std::array<bool, kCompareSlots> loaded{};
+};
+
+// The work of a run whose checks have passed; files holds the reference already. False when a
+// lookup failed, after its message.
+bool RunCompareStages(const std::array<std::string, kCompareSlots>& paths, ComparedFiles& files,
+                      const PageContext& pages, InfoIni& info, CompareRunView& view);
+
 }  // namespace
 
 // Gives the number of the area table for a Machine code: 9 gives 5, and codes not listed, such as
@@ -133,27 +152,29 @@
     ReportMessage(pages, kMessageCompareNoOther, false);
     return CompareRunEnd::kRefused;
   }
-  const auto reportMissing = [&pages](const std::string& path) {
-    ShowReport(pages, path + "\r\n" + ConsoleMessage(pages, kMessageCompareFileMissing));
-  };
-  std::array<CompareFileRecord, kCompareSlots> records{};
-  // The reference is loaded ahead of the clearing below, so a missing reference file does not wipe
-  // the result shown from an earlier run.
-  if (!LoadRecord(paths[0], records[0])) {
-    reportMissing(paths[0]);
+  ComparedFiles files;
+  // The reference is loaded ahead of the stages, which clear the grids, so a missing reference
+  // file does not wipe the result shown from an earlier run.
+  if (!LoadRecord(paths[0], files.records[0])) {
+    ReportMissing(pages, paths[0]);
     return CompareRunEnd::kRefused;
   }
+  files.loaded[0] = true;
 
   ConsoleState.CompareView = true;
   view.SetButtonsEnabled(false);
-  // The judgement column's heading and the closing notice in the console's language.
-  std::vector<std::string> texts;
-  ReadTextLines(ConsoleTextFile(), texts, kMaxConsoleTextBytes);
-  // Early exits from here on must go through this, or the buttons stay disabled.
-  const auto abort = [&view] {
-    view.SetButtonsEnabled(true);
-    return CompareRunEnd::kAborted;
-  };
+  const bool finished = RunCompareStages(paths, files, pages, info, view);
+  // The one place that gives the buttons back, whichever stage ended the run.
+  view.SetButtonsEnabled(true);
+  if (!finished) return CompareRunEnd::kAborted;
+  view.EnableGrids();
+  return CompareRunEnd::kFinished;
+}
+
+namespace {
+
+// Writes the column headings of both grids and empties the rows below them.
+void ClearGrids(const PageContext& pages, const std::vector<std::string>& texts) {
   ParameterGrid* grids[2] = {pages.StringGrid1, pages.StringGrid2};
   for (ParameterGrid* g : grids) {
     if (!g) continue;
@@ -163,73 +184,95 @@
     for (int row = 1; row <= kLastComparedParameter + 1; ++row)
       for (int c = kFirstValueColumn; c <= kJudgeColumn; ++c) g->SetCell(c, row, "");
   }
+}
+
+// Writes the block headers' labels and empties their fields.
+void ClearHeaders(CompareRunView& view) {
   for (int b = 1; b <= 2; ++b) {
     for (int i = 0; i < 5; ++i) view.SetHeaderLabel(b, i, kHeaderLabels[i]);
     // No file name of an earlier run stays above a column this run leaves empty.
     for (int k = 0; k < kCompareSlots; ++k) view.SetHeaderField(b, k, "");
   }
-
-  // Kept apart from the paths because a named file may still fail to load. Its slot then stays
-  // empty and the other files keep their columns.
-  std::array<bool, kCompareSlots> loaded{};
-  for (int k = 0; k < kCompareSlots; ++k) {
+}
+
+// Puts the name of slot k's file into both block headers.
+void ShowFileName(CompareRunView& view, int k, const std::string& path) {
+  for (int b = 1; b <= 2; ++b) view.SetHeaderField(b, k, kdtq::path::FileNameOf(path));
+}
+
+// Loads File2 to File4 as far as they are chosen. One that cannot be read is reported and left
+// out; it does not end the run.
+void LoadOtherFiles(const std::array<std::string, kCompareSlots>& paths, ComparedFiles& files,
+                    const PageContext& pages, CompareRunView& view) {
+  for (int k = 1; k < kCompareSlots; ++k) {
     const std::string& path = paths[static_cast<size_t>(k)];
     if (path.empty()) continue;
-    CompareFileRecord& r = records[static_cast<size_t>(k)];
-    if (k > 0 && !LoadRecord(path, r)) {
-      reportMissing(path);
+    if (!LoadRecord(path, files.records[static_cast<size_t>(k)])) {
+      ReportMissing(pages, path);
       continue;
     }
-    loaded[static_cast<size_t>(k)] = true;
-    for (int b = 1; b <= 2; ++b) view.SetHeaderField(b, k, kdtq::path::FileNameOf(path));
-    // Only the reference sets the shared area tables and ModelSelection, so the rows of all files
-    // are laid out by its model.
-    if (k != 0) continue;
-    const AreaPair& pair = AreaPairNumber(CompareAreaPair(r.Machine));
-    AreaFirst = pair.First.data();
-    AreaLast = pair.Last.data();
-    ModelSelection.CMode1 = r.CMode1;
-    ModelSelection.CMode2 = r.CMode2;
-    std::string model, rom;
-    if (!KeyAt(info.ReadKeyList("Machine"), r.Machine, model)) {
-      ReportMessage(pages, kMessageCompareMachine, true);
-      return abort();
-    }
-    ModelSelection.ModelName = model;
-    // The lookup takes two steps: the Machine code is a position among the keys of [Machine], and
-    // that key's value names the section whose keys are the ROM versions. The ROM index is a
-    // position in that second list.
-    const std::string romSection = info.ReadString("Machine", model, "0");
-    if (!KeyAt(info.ReadKeyList(romSection), r.ROM, rom)) {
-      ReportMessage(pages, kMessageCompareRom, true);
-      return abort();
-    }
-    ModelSelection.RomVersionText = rom;
-    if (rom == "0") ReportMessage(pages, kMessageNoModelData, false);
-  }
-
+    files.loaded[static_cast<size_t>(k)] = true;
+    ShowFileName(view, k, path);
+  }
+}
+
+// Only the reference sets the shared area tables and ModelSelection, so the rows of all files are
+// laid out by its model. False, after the message, when its machine or ROM version is not listed.
+bool SelectReferenceModel(const CompareFileRecord& r, const PageContext& pages, InfoIni& info) {
+  const AreaPair& pair = AreaPairNumber(CompareAreaPair(r.Machine));
+  AreaFirst = pair.First.data();
+  AreaLast = pair.Last.data();
+  ModelSelection.CMode1 = r.CMode1;
+  ModelSelection.CMode2 = r.CMode2;
+  std::string model, rom;
+  if (!KeyAt(info.ReadKeyList("Machine"), r.Machine, model)) {
+    ReportMessage(pages, kMessageCompareMachine, true);
+    return false;
+  }
+  ModelSelection.ModelName = model;
+  // The lookup takes two steps: the Machine code is a position among the keys of [Machine], and
+  // that key's value names the section whose keys are the ROM versions. The ROM index is a
+  // position in that second list.
+  const std::string romSection = info.ReadString("Machine", model, "0");
+  if (!KeyAt(info.ReadKeyList(romSection), r.ROM, rom)) {
+    ReportMessage(pages, kMessageCompareRom, true);
+    return false;
+  }
+  ModelSelection.RomVersionText = rom;
+  if (rom == "0") ReportMessage(pages, kMessageNoModelData, false);
+  return true;
+}
+
+// The end position of the progress bar for the files that are loaded.
+int ProgressMaximum(const ComparedFiles& files) {
   int units = 0;
   // The reference counts double because its pass steps the progress twice per parameter, once for
   // block 1 and once after both blocks. With two more files the maximum is 500 * (2 + 1 + 1) =
   // 2000.
   for (int k = 0; k < kCompareSlots; ++k)
-    if (loaded[static_cast<size_t>(k)]) units += k == 0 ? 2 : 1;
-  const int maximum = 500 * units;
+    if (files.loaded[static_cast<size_t>(k)]) units += k == 0 ? 2 : 1;
+  return 500 * units;
+}
+
+// Shows the values of each loaded file in its column and judges them against the reference, whose
+// column is filled first. False when a row lookup failed; the rows done by then stay.
+bool CompareValues(const ComparedFiles& files, const PageContext& pages, InfoIni& info, CompareRunView& view) {
+  const int maximum = ProgressMaximum(files);
   view.SetProgressPosition(0);
   view.SetProgressMaximum(maximum);
 
   OnceReporter once(pages.Reporter);
   CompareRowLookup lookup(pages, info);
   for (int k = 0; k < kCompareSlots; ++k) {
-    if (!loaded[static_cast<size_t>(k)]) continue;
-    const CompareFileRecord& r = records[static_cast<size_t>(k)];
+    if (!files.loaded[static_cast<size_t>(k)]) continue;
+    const CompareFileRecord& r = files.records[static_cast<size_t>(k)];
     const int i = k;  // the file index of the row lookup
     const int column = kFirstValueColumn + i;
     for (int n = 0; n <= kLastComparedParameter; ++n) {
       for (int b = 1; b <= 2; ++b) {
         int decimals = 0, unsignedFlag = 0;
         // A failed row lookup ends the whole run, not just this row or file.
-        if (lookup.Read(r, decimals, unsignedFlag, n, b, i) != 0) return abort();
+        if (lookup.Read(r, decimals, unsignedFlag, n, b, i) != 0) return false;
         const auto& values = b == 1 ? r.Values1 : r.Values2;
         // From this parameter on, the decimal places come from the set file itself and replace
         // what the lookup gave.
@@ -244,7 +287,7 @@
         if (capacity > kLargeCapacityAbove &&
             IsCapacityScaledParameter(0, n, r.Machine, b == 1 ? r.CMode1 : r.CMode2, &once))
           v = static_cast<int32_t>(static_cast<uint32_t>(v) * 2u);  // the low 16 bits are what is shown
-        ParameterGrid* g = grids[b - 1];
+        ParameterGrid* g = pages.Grid(b);
         if (!g) continue;
         // File index 2 and parameter 10 land in column 5, row 11.
         g->SetCell(column, n + 1, ShownValue(v, decimals, unsignedFlag));
@@ -265,8 +308,24 @@
   // The loops make 499 steps per unit against the 500 counted, so the position is set to the end
   // here.
   view.SetProgressPosition(maximum);
+  return true;
+}
+
+bool RunCompareStages(const std::array<std::string, kCompareSlots>& paths, ComparedFiles& files,
+                      const PageContext& pages, InfoIni& info, CompareRunView& view) {
+  // The judgement column's heading and the closing notice in the console's language.
+  std::vector<std::string> texts;
+  ReadTextLines(ConsoleTextFile(), texts, kMaxConsoleTextBytes);
+  ClearGrids(pages, texts);
+  ClearHeaders(view);
+  ShowFileName(view, 0, paths[0]);
+  // The model comes before the other files are read, so a run that ends here reports none of them
+  // as missing.
+  if (!SelectReferenceModel(files.records[0], pages, info)) return false;
+  LoadOtherFiles(paths, files, pages, view);
+  if (!CompareValues(files, pages, info, view)) return false;
   ShowReport(pages, ConsoleCaptionOr(texts, "Fc_Finished", kCompareFinished));
-  view.SetButtonsEnabled(true);
-  view.EnableGrids();
-  return CompareRunEnd::kFinished;
-}
+  return true;
+}
+
+}  // namespace
